When FSGetCatalogInfoBulk hits an error partway through a batch, it returns that error with a count of zero, although items before it have already been read into the caller's arrays. The iterator has moved past those items, so calling again does not bring them back and the listing silently loses them. Items read before such an error should be delivered as a normal, shorter batch with noErr, and the error should be reported by the following call, with no items. An error on the first item of a batch should still be returned at once. Callers need complete listings.

FSGetCatalogInfoBulk fills a batch by calling readdir in a loop, and it leaves that loop in two abrupt ways. If readdir fails, it returns errorFromErrno(errno). If statItem fails with anything other than fnfErr, it returns that error. Both returns skip the line that stores count in *actualObjects, so the caller is told that zero items came back, whatever count had reached by then.

The zero would be harmless if the next call started again from the same place, but it does not. The directory stream belongs to the iterator, and readdir has already advanced it past each entry of the interrupted batch. A caller that tries again gets the entries after the failing one. The items before it were written into the caller's arrays, but nothing said they were valid, and no later call returns them.

Take a folder that lists a, b, c, d and e, where statItem on d gives ioErr, and a caller asking for 10 items at a time. Under the present lines, the first call fills three slots and returns ioErr with a count of 0. The second call returns noErr with a count of 1, which is e, and the third returns errFSNoMoreItems. The caller has learned of one bad item, yet four are missing from its list.

The size of the loss depends on the batch size. With maxObjects 2 over the same folder, the first call delivers a and b, the second reads c, fails on d and returns ioErr with 0, and the third delivers e. Here only c is lost along with d. With maxObjects 1 nothing is lost except d, because an error can then only occur while count is 0. The set of items a caller sees should not depend on how many it asks for at once.

The fix is to treat an error after at least one item as the end of that batch. The call returns noErr with the items it has, and the error is kept in the iterator until the next call, which returns it with no items. The iterator is the right place for it, since it already holds the stream position and the sticky changed flag. In the first example the calls then give noErr with 3, ioErr with 0, noErr with 1 and finally errFSNoMoreItems. With maxObjects 2 they give 2, then 1, then ioErr, then 1, then errFSNoMoreItems.

I considered recording the position with telldir at the start of the batch and going back with seekdir on an error. That makes a retry possible, but a lasting error on d would then fail every retry of the same batch, and a caller asking for 10 would never see a, b or c. Returning the error together with a nonzero count is also possible, but a caller that looks at the error first would still throw the items away. Delivering first and reporting afterwards works with an ordinary loop that handles each noErr batch and stops on anything else.

If the error occurs while count is still 0, there is nothing to deliver, so it is returned immediately as it is today. This also keeps the meaning of noErr intact: the header promises noErr while items come back, and a noErr with zero items would break that. It also means that a folder whose first entry cannot be examined behaves exactly as before.

The kept error must be cleared when it is reported. Today a call made after a failed one carries on with whatever the stream yields next, and that should remain true. If the error stayed set, one bad item would end the listing for good. After it is cleared, a readdir failure that persists is simply met again by the following call, this time with count 0, and returned directly.

The check for a kept error goes after the argument checks and the live-handle check, and before resolveKey. A call refused for maxObjects 0 or for a missing catalogInfos array therefore does not use up the error. Placing it before resolveKey means that the error from the earlier read is reported even if the folder has disappeared since then. A folder that no longer resolves is noticed by the call after that. Skipping modifiedSince on the reporting call loses nothing, because later calls compare against the same recorded time.

containerChanged needs no special treatment. A batch cut short by an error falls through to the ordinary end of the function, so it reports iterator->changed like any other batch. The call that returns the error leaves the output at its initial false, which is what calls returning an error from this loop do today. An item that vanishes between readdir and statItem is still skipped, and it still sets the flag.

With both error paths needing the same handling, I would rather have one place that decides it. Reading the next usable entry moves into a helper, nextItem, which skips ".", "..", companion names and vanished items. It returns noErr with a name and an ItemStat, errFSNoMoreItems at the end of the stream, or the error. The loop then has a single branch for failures. The helper copies the name into a std::string, because the dirent belongs to the stream, and enterItem and joinPath take strings anyway. I include <string> directly for that.

What callers notice is limited to this: a batch may be shorter than maxObjects although more entries follow, and the error arrives one call later. The utility code that lists folders asks for 10 items at a time with kFSCatInfoNone, and it probably loops until a call returns something other than noErr, which I still have to check. A caller that took a short batch for the end of the folder would miss the error, so the comment at the final return should state the rule clearly. The end of the folder itself is not kept: a final short batch is followed by a call that reads the stream again, as now.

The existing iteration tests for flat listings, an empty folder, a zero item count and a double close describe behaviour that stays the same. A new test should pin the sequence from the first example, including that the error is reported once and that e still arrives after it. Making statItem fail for one entry in the middle of a folder is awkward with ordinary permissions, since a folder without search permission fails on its first entry. Such a test probably needs a way to inject the failure. The same sequence with maxObjects 1 should give the same items and the same single error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/carbon/Files.h"
@@ -13,13 +14,15 @@
 using namespace filemanager;
 
 // The state behind an FSIterator handle: the folder's catalog key, a directory stream that readdir
-// advances across calls, the folder's modification time when it was resolved at open, and a flag
-// that, once set, is never cleared.
+// advances across calls, the folder's modification time when it was resolved at open, a flag
+// that, once set, is never cleared, and an error that cut the last batch short and is still to be
+// reported.
 struct OpaqueFSIterator {
   Key container = 0;
   DIR* dir = nullptr;
   statx_timestamp modifiedAtOpen{};
   bool changed = false;
+  OSErr pendingError = noErr;  // noErr when there is none
 };
 
 namespace {
@@ -40,6 +43,29 @@
   struct statx sx;
   if (statx(dirfd(dir), "", AT_EMPTY_PATH, STATX_MTIME, &sx) != 0) return true;
   return sx.stx_mtime.tv_sec != then.tv_sec || sx.stx_mtime.tv_nsec != then.tv_nsec;
+}
+
+// Advances the stream to the next item to list and gives its name and facts. errFSNoMoreItems at
+// the end of the folder. After any other error the stream is past the entry that caused it, so a
+// further call goes on with the one behind it.
+OSErr nextItem(FSIterator iterator, std::string* name, ItemStat* st) {
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared to tell the two
+    // apart.
+    errno = 0;
+    const dirent* d = readdir(iterator->dir);
+    if (!d) return errno ? errorFromErrno(errno) : OSErr(errFSNoMoreItems);
+    // Skipped entries take no slot, so a batch may read more entries than it returns.
+    if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..") || isCompanionName(d->d_name)) continue;
+    // Stat is relative to the opened descriptor. An item gone since readdir is skipped.
+    OSErr err = statItem(dirfd(iterator->dir), d->d_name, st);
+    if (err == fnfErr) {
+      iterator->changed = true;  // removed since the folder was listed
+      continue;
+    }
+    if (err == noErr) *name = d->d_name;
+    return err;
+  }
 }
 
 }  // namespace
@@ -89,6 +115,10 @@
 // Outputs are zeroed first so they are defined on every early return. Each call resumes the stream
 // and fills matching slots of every non-null array. For example, with maxObjects 3 over four
 // items, calls return 3, then 1, then 0 with errFSNoMoreItems.
+//
+// The stream cannot give back items it has passed, so an error met after some slots were filled
+// does not discard them: the call returns those items with noErr, and the next call returns the
+// error with no items. The call after that goes on with the rest of the folder.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maxObjects, ItemCount* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
@@ -100,33 +130,29 @@
   if (maxObjects == 0) return errFSBadItemCount;
   Lock lock(catalogMutex());
   if (!iterator || !liveIterators().count(iterator)) return paramErr;
+  // Reported once, then cleared, so that one bad item does not end the listing for good.
+  if (OSErr err = iterator->pendingError) {
+    iterator->pendingError = noErr;
+    return err;
+  }
   Resolved folder;
   if (OSErr err = resolveKey(iterator->container, &folder)) return err;
   if (modifiedSince(iterator->dir, iterator->modifiedAtOpen)) iterator->changed = true;
 
   ItemCount count = 0;
   while (count < maxObjects) {
-    // readdir returns null both at the end and on error, so errno is cleared to tell the two
-    // apart.
-    errno = 0;
-    const dirent* d = readdir(iterator->dir);
-    if (!d) {
-      if (errno) return errorFromErrno(errno);
+    std::string name;
+    ItemStat st;
+    if (OSErr err = nextItem(iterator, &name, &st)) {
+      if (err == errFSNoMoreItems) break;
+      // With nothing to deliver the error is returned now, otherwise by the next call.
+      if (count == 0) return err;
+      iterator->pendingError = err;
       break;
-    }
-    // Skipped entries take no slot, so a batch may read more entries than it returns.
-    if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..") || isCompanionName(d->d_name)) continue;
-    ItemStat st;
-    // Stat is relative to the opened descriptor. An item gone since readdir is skipped. Any other
-    // error ends the call with actualObjects still 0, even though some slots were filled.
-    if (OSErr err = statItem(dirfd(iterator->dir), d->d_name, &st)) {
-      if (err != fnfErr) return err;
-      iterator->changed = true;  // removed since the folder was listed
-      continue;
     }
     // Each item is entered under the folder's key, and its ref, spec and name are then taken from
     // that entry.
-    Resolved item{enterItem(folder.key, d->d_name, st), joinPath(folder.path, d->d_name), st};
+    Resolved item{enterItem(folder.key, name, st), joinPath(folder.path, name), st};
     if (catalogInfos && whichInfo) fillCatalogInfo(item, whichInfo, &catalogInfos[count]);
     if (refs) makeRef(item.key, &refs[count]);
     if (specs) specOf(item.key, &specs[count]);
@@ -135,6 +161,7 @@
   }
   if (actualObjects) *actualObjects = count;
   if (containerChanged) *containerChanged = iterator->changed;
-  // A partial final batch still returns noErr, so callers loop until errFSNoMoreItems.
+  // A partial batch returns noErr, whether the folder ended or an error is pending, so callers
+  // loop until a call returns something else: errFSNoMoreItems at the end, or the error.
   return count == 0 ? errFSNoMoreItems : noErr;
 }
